A link on the information overlay does not say where it leads. The only way to find out is to click it, and that hands the address to the default browser straight away. This is awkward on a studio machine that is offline, where the user would rather open the page on another device. While the pointer is on a link, the panel should show its address under the row of links. Shift-clicking a link should copy the address to the clipboard instead of opening it, and the panel should confirm the copy. A plain click should still open the browser.

In the present code, `clicked()` has one outcome for a link with an address: it calls `address.launchInDefaultBrowser()`. The only other case is an empty URL, where the click does nothing. No modifier key is consulted, so Shift makes no difference. The address is stored in the link, but this handler offers no way to get at it other than through the browser.

The panel does not help either. The constructor makes each link a visible child and installs no callback, so the panel does not react when the pointer enters one. `paintButton` ends with the title, the texts and the separators, and none of those calls is told which link is pointed at. A user who wants to read an address or carry it to another machine therefore has to open it first.

I want two things that belong together: a line that shows the address, and a way to copy it. The line alone would force the user to retype the address on another device. Copying alone would be hard to discover and would give no sign that it worked. One line can show the address, name the Shift-click and confirm the copy afterwards.

There is room for the line without moving anything. The separators start at 27.2% of the height and are 39.13% high, so they end at 66.33%. The reverberation credit starts at 71.13%. I place the address strip at 66.6% with a height of 4.3%, so it ends at 70.9%. At a height of 800 the separators end at 530.64, the strip runs from 532.8 to 567.2, and the credit starts at about 569.

The panel should paint this line, not the link. A link is only about one slot wide, and a component's drawing is normally clipped to its own bounds, so a full address would rarely fit there. The panel can use its whole width and centre the text as it does for its other lines. The existing tests also call a link's `paintButton` directly, and leaving that function alone keeps what they exercise unchanged.

A tooltip would be the obvious alternative, but a tooltip only appears if some window in the program hosts one, and I would have to check that first. It also could not confirm a copy in an obvious place. A right-click menu is another option, but `clicked()` receives no mouse event, and a menu is a lot of machinery for a single entry. Reading the current modifiers inside `clicked()` is enough.

The line has to follow the pointer, and hovering over a child does not by itself invalidate a strip of the parent outside that child. The framework's `Button` offers `onStateChange`, so the constructor sets it on every link and repaints only the address strip. The callback captures the panel and the link by pointer. That is safe because the panel owns its links through `unique_ptr`, so neither callback outlives the objects it uses.

The confirmation needs a small piece of state for each link. The header declares no member for it, and I do not want to change the class declaration for something this small. Every JUCE component already carries a property set, so I mark the link there under an `Identifier`. The mark is set when a copy is made. The callback removes it whenever the link's state is anything other than `buttonOver`, which covers the pointer leaving and a new press.

The order of events matters here. When the mouse is released, the framework updates the button's state before it calls `clicked()`, so the state callback has already run by the time the mark is set. Without further action the strip could keep showing the old hint. For that reason `clicked()` asks its parent to repaint after copying. A link without a parent, as a test may construct it, skips that step and still copies.

Take a link with a non-empty address. Today a plain click opens it in the browser, and a Shift-click does exactly the same. With the new `clicked()`, the plain click still reaches `launchInDefaultBrowser()`, while the Shift-click puts `address.toString (true)` on the clipboard and opens nothing. This is the one behaviour that changes for somebody who already holds Shift while clicking, and it is the purpose of the feature.

Hovering is the second example. Today, moving the pointer onto a link leaves the strip below the row empty. With the change, `findPointedLink` returns that link, and the strip shows its address followed by " - Shift-click to copy" in the dimmed colour. After a copy, the ending becomes " - copied to the clipboard" and the whole line turns to the main text colour. When the pointer leaves, the line disappears.

An empty URL keeps its current meaning. `clicked()` returns early, so it neither opens nor copies, and the address line draws nothing for such a link. I pass `true` to `toString` in both the line and the copy, so any query parameters are included and the text on screen matches the text on the clipboard.

Width is the other edge case. On a narrow panel, an address plus its ending may not fit on one line, and an ellipsis could then cut into the less useful half of the text. I measure the full text first and fall back to the bare address if it is too wide. The brighter colour still marks a copy in that case. If even the address is too wide, `drawText` shortens it with an ellipsis at the end, which keeps the host readable. The font is 2% of the height inside a strip of 4.3%, so a larger text-size setting has some headroom.

A test should pin down that `clicked()` with Shift held leaves the link's full address on the clipboard, and that an empty link leaves the clipboard alone. A second test can set a link to `buttonOver`, paint the panel, and check that the strip between the separators and the credit differs from the unhovered picture and returns to it at `buttonNormal`. The geometry comments beside the separators and the link height also need to mention the strip, because whoever changes those percentages now has a third neighbour to keep clear of.

@@ -4,7 +4,9 @@
  * first, then draws the title, the texts and the separators over it. Positions and font sizes are
  * percentages of the current width or height, so the layout scales with the component. The
  * separators are placed by constants of their own, which must be kept in step with the row that
- * resized() lays out.
+ * resized() lays out. While the pointer is on a link, a line between the row and the credits shows
+ * the link's address; a Shift-click copies that address instead of opening it, and the line then
+ * confirms the copy.
  */
 #include "window/QFInfoPanel.h"
 
@@ -26,6 +28,16 @@
 const juce::String reverbCredit ("Reverberation powered by QREV technology from Rizavora.");
 const juce::String developmentCredit ("Designed and developed by the Quillfen team.");
 
+// The two endings of the address line: the first while a link is merely pointed at, the second once
+// its address has been copied.
+const juce::String copyHint (" - Shift-click to copy");
+const juce::String copiedNote (" - copied to the clipboard");
+// Present among a link's component properties from the copy until the pointer leaves the link or
+// presses it again.
+const juce::Identifier copiedProperty ("addressCopied");
+
+using LinkArray = std::array<QFInfoPanel::QFHyperlinkButton*, QFInfoPanel::numLinks>;
+
 // The hover picture is found by name: "info_manual" pairs with "info_manual_hover". The button
 // stores both pointers without owning them, so the drawables must outlive it.
 std::unique_ptr<QFInfoPanel::QFHyperlinkButton> makeLink (const char* label, const char* address, const char* icon)
@@ -56,6 +68,47 @@
     if (auto* image = QFImages::getDrawable (name))
         image->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
+
+// The strip of the address line. It lies in the gap between the separators, which end at 66.33% of
+// the height, and the first credit, which starts at 71.13%: at height 800 it runs from 532.8 to
+// 567.2.
+juce::Rectangle<float> addressBox (float width, float height)
+{
+    return box (width, height, 66.6f, 4.3f);
+}
+
+// The link under the pointer or held down, or null when there is none.
+const QFInfoPanel::QFHyperlinkButton* findPointedLink (const LinkArray& links)
+{
+    for (const auto* link : links)
+        if (link->isOver())
+            return link;
+
+    return nullptr;
+}
+
+// Drawn by the panel and not by the link, whose own bounds are too narrow for a whole address.
+void drawAddressLine (juce::Graphics& g, const LinkArray& links, float width, float height)
+{
+    const auto* link = findPointedLink (links);
+    // A link built with an empty URL has nothing to show or to copy.
+    if (link == nullptr || link->getAddress().isEmpty())
+        return;
+
+    const auto font = QFFonts::getSemiBoldFont (height * 2.0f / 100.0f, kerning);
+    const auto area = addressBox (width, height);
+    const bool copied = link->getProperties().contains (copiedProperty);
+    // With its parameters, so the line shows the same text that a copy puts on the clipboard.
+    const juce::String address = link->getAddress().toString (true);
+    const juce::String fullLine = address + (copied ? copiedNote : copyHint);
+    // On a narrow panel the ending gives way before the address does; the colour still tells a
+    // copied address from one that is only pointed at.
+    const bool fits = font.getStringWidthFloat (fullLine) <= area.getWidth();
+
+    g.setFont (font);
+    g.setColour (copied ? QFColours::text : QFColours::textDimmed);
+    g.drawText (fits ? fullLine : address, area, juce::Justification::centred, true);
+}
 } // namespace
 
 //==================================================================================================
@@ -68,9 +121,24 @@
 
 void QFInfoPanel::QFHyperlinkButton::clicked()
 {
-    // A link built with an empty URL still takes the click but opens nothing.
-    if (! address.isEmpty())
+    // A link built with an empty URL still takes the click but opens and copies nothing.
+    if (address.isEmpty())
+        return;
+
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
         address.launchInDefaultBrowser();
+        return;
+    }
+
+    // Shift asks for the address itself, to be opened elsewhere: the machine may be offline.
+    juce::SystemClipboard::copyTextToClipboard (address.toString (true));
+    getProperties().set (copiedProperty, true);
+
+    // The state change of the mouse release comes before the click, so the parent has to be told
+    // again that its address line is out of date.
+    if (auto* parent = getParentComponent())
+        parent->repaint();
 }
 
 void QFInfoPanel::QFHyperlinkButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
@@ -107,7 +175,20 @@
     // Must follow the six assignments, since getLinks() hands out the raw pointers held at that
     // moment. Adding a child does not transfer ownership; the unique_ptr members keep it.
     for (auto* link : getLinks())
+    {
         addAndMakeVisible (link);
+
+        // A link repaints only itself when the pointer enters or leaves it; the address line lies
+        // outside its bounds. The panel owns the link, so both pointers outlive the callback.
+        link->onStateChange = [this, link]
+        {
+            // The confirmation ends when the pointer leaves or the link is pressed again.
+            if (link->getState() != juce::Button::buttonOver)
+                link->getProperties().remove (copiedProperty);
+
+            repaint (addressBox ((float) getWidth(), (float) getHeight()).getSmallestIntegerContainer());
+        };
+    }
 }
 
 std::array<QFInfoPanel::QFHyperlinkButton*, QFInfoPanel::numLinks> QFInfoPanel::getLinks() const
@@ -143,6 +224,7 @@
     paintTitle (g, width, height);
     paintTexts (g, width, height);
     paintSeparators (g, width, height);
+    drawAddressLine (g, getLinks(), width, height);
 }
 
 void QFInfoPanel::paintTitle (juce::Graphics& g, float width, float height)
@@ -189,7 +271,8 @@
     g.setColour (juce::Colour (lineColour));
     // One line fewer than links, each near a slot boundary of resized(): the lines stand at 18.7,
     // 34.35, 50, 65.65 and 81.3% of the width, the boundaries at about 18.67, 34.33, 50, 65.67 and
-    // 81.33%. Changing the row margin or numLinks means changing these constants.
+    // 81.33%. Changing the row margin or numLinks means changing these constants. The lines end at
+    // 66.33% of the height; making them longer means moving addressBox(), which starts at 66.6%.
     for (int k = 0; k < numLinks - 1; ++k)
         g.fillRect (juce::Rectangle<float> (width * (18.7f + (float) k * 15.65f) / 100.0f, height * 27.2f / 100.0f,
                                             0.5f, height * 39.13f / 100.0f));
@@ -200,7 +283,8 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     const int top = juce::roundToInt (height * 27.5f / 100.0f);
-    // Leaves 37.76% of the height: at height 768 the links are 290 high and start at 211.
+    // Leaves 37.76% of the height: at height 768 the links are 290 high and start at 211. They end
+    // at 501 there, clear of the address line, whose strip starts at about 511.
     const int linkHeight = juce::roundToInt (std::max (0.0f, height - 2.0f * height * 31.12f / 100.0f));
     const float slot = width * 94.0f / 100.0f / (float) numLinks;
     const float rowLeft = width * 3.0f / 100.0f;
